When the HTTP/2 engine raises a protocol error, nothing records it at that point. If the exception is caught further up, the error code, the response and the stream are easily lost. With ZAL_HTTP2_TRACE set in the environment to anything but an empty value or 0, each error raised through RaiseHTTP2Exception should leave one readable line on stderr. Without it, output and exceptions stay unchanged.

RaiseHTTP2Exception does one thing today: it throws a TzalHTTP2Exception built from aErrorCode, aMessage, aErrorResponse and aStreamIdentifier. Those four values together explain a failed connection or a reset stream, but they exist only inside the exception. A handler that catches it and prints only what() shows the message and drops the error code, the response and the stream. Since the header describes this function as the one place that raises this exception, it is the natural point to record all four.

I considered putting the code name and stream into the exception text instead. That would change what Message() returns, and callers or tests may compare that text. The text probably also reaches the peer as debug data, which I would have to check. Unconditional output to stderr is no better, because a library should not write there unasked. A trace switched on by an environment variable avoids both problems and needs no new declaration in the header. The trace line is written just before the throw, and the throw statement itself stays as it is.

The server session raises h2erPROTOCOL_ERROR with "First frame received must be settings." and relies on the defaults, h2errGO_AWAY and stream 0. Today that call throws and prints nothing. With ZAL_HTTP2_TRACE=1 it first prints "HTTP/2 GOAWAY PROTOCOL_ERROR (1) on stream 0: First frame received must be settings." and then throws the same exception. An h2erCANCEL error with h2errRST_STREAM on stream 5 prints "HTTP/2 RST_STREAM CANCEL (8) on stream 5: " followed by its message. With the variable unset, both calls behave exactly as they do now.

The names live in a table indexed by Th2ErrorCodes, and a static_assert ties its length to h2erHTTP_1_1_REQUIRED, the last enumerator. If a name is left out, the build fails instead of later names shifting unnoticed. The enum is backed by uint8_t and could hold a value outside the list after a cast, so the lookup checks the index and prints "unknown" next to the number. An empty value or "0" counts as off, so the trace can be disabled without unsetting the variable. The environment is read once, on the first error raised, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after that first error has no effect in the same process. Each error is written with a single fprintf call, so lines from several threads should not mix on the usual C libraries.

A test should pin down that the thrown exception carries the same code, message, response and stream whether tracing is on or off. Because the setting is read only once, the on and off cases need separate processes. Capturing stderr in each would then confirm exactly one line in the first case and no output in the second.

@@ -7,13 +7,43 @@
  */
 #include "http2/zalHTTP2_Helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zal {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Names for the error trace, indexed by Th2ErrorCodes.
+constexpr const char* kErrorCodeNames[] = {
+    "NO_ERROR", "PROTOCOL_ERROR", "INTERNAL_ERROR", "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT", "STREAM_CLOSED", "FRAME_SIZE_ERROR", "REFUSED_STREAM",
+    "CANCEL", "COMPRESSION_ERROR", "CONNECT_ERROR", "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+static_assert(std::size(kErrorCodeNames) == h2erHTTP_1_1_REQUIRED + 1, "one name per error code");
+
+// True when ZAL_HTTP2_TRACE is set to anything but "" or "0". Read once, at the first error.
+bool ErrorTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAL_HTTP2_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; a single call keeps lines of different threads apart.
+void TraceError(Th2ErrorCodes aErrorCode, const std::string& aMessage,
+                Th2ErrorResponse aErrorResponse, int32_t aStreamIdentifier) {
+  const size_t code = aErrorCode;
+  std::fprintf(stderr, "HTTP/2 %s %s (%u) on stream %ld: %s\n",
+               aErrorResponse == h2errRST_STREAM ? "RST_STREAM" : "GOAWAY",
+               code < std::size(kErrorCodeNames) ? kErrorCodeNames[code] : "unknown",
+               static_cast<unsigned>(code), static_cast<long>(aStreamIdentifier), aMessage.c_str());
+}
 
 // True when the octets form valid UTF-8 (an invalid sequence decodes to U+FFFD
 // while consuming one octet; a literal U+FFFD consumes three).
@@ -123,6 +153,8 @@
 
 void RaiseHTTP2Exception(Th2ErrorCodes aErrorCode, const std::string& aMessage,
                          Th2ErrorResponse aErrorResponse, int32_t aStreamIdentifier) {
+  if (ErrorTraceEnabled())
+    TraceError(aErrorCode, aMessage, aErrorResponse, aStreamIdentifier);
   throw TzalHTTP2Exception(aErrorCode, aMessage, aErrorResponse, aStreamIdentifier);
 }
 
